The object calls of the collision interface repeat the same plumbing. Creating, selecting and deleting an object each spell out their own map lookup by key. Each placement call wraps a single transform function in its own lambda, and the float and double matrix multiplications are the same body written twice. This hides the one thing that each call does, and a change to either pattern has to be made in several places. Please simplify these calls so that the repeated parts exist once. Callers must notice no difference, including for unknown keys and when nothing is selected.

The calls I want to simplify are thin: each one finds an object, or takes the selected one, and does a single thing to it. Much of their text is not that single thing, though. `CreateCollisionObject`, `SelectCollisionObject` and `DeleteCollisionObject` each call `w.objects.find(key)`, compare the iterator with `end()` and then read `it->second`. The comparison is written as `!=` in two of them and as `==` in the third, so a reader has to check each one to see that they mean the same lookup.

The placement calls have a similar problem. `EditSelected` already holds the check for a selected object, but it accepts only a callable that takes the transform. Any further argument therefore has to travel in a lambda capture. The result is a row of lambdas such as `[&](CollisionTransform& t) { ScaleTransform(t, sx, sy, sz); }`, which do nothing except forward to a function that already takes the transform first. Even `ResetCollisionTransform` wraps `SetTransformIdentity`, although that function has exactly the shape that `EditSelected` wants.

I let `EditSelected` take the arguments as well and pass them on after `o->current`. Every transform function used here has the `CollisionTransform&` as its first parameter, so one variadic template covers them all, and each call becomes the name of the function followed by its values. These functions are declared without overloads in the transform header, so `Edit` is deduced from the bare name. A macro would shorten the text as well, but it would give up type checking for no benefit.

Two argument types need care. `TranslateTransform` takes a `Vec3`, and a bare braced list cannot be deduced through a template parameter, so `SetCollisionPosition` has to write `Vec3{x, y, z}`. The quaternion `q` is a local array of four doubles. It binds to `const Args&` as an array and decays to a pointer when `RotateTransform` is called, which is what already happens inside the lambda. The matrix parameters are pointers in any case, so they pass through unchanged.

`MultCollisionMatrixF` and `MultCollisionMatrixD` differ only in the function that reads the matrix and in the element type. I move their common body into `MultiplySelected`, a small template over the element type that receives the reading function and the matrix. The element type is deduced from both arguments and has to agree, so pairing the float reader with a double matrix does not compile. Making one version convert its matrix and call the other would also remove the duplication, but it would add a conversion step and a temporary array that neither call needs.

For the lookup I add `FindObject`, which returns the object under a key or null. Null is a safe answer for "not there", because `CreateCollisionObject` stores the result of `new` in the map and so never stores a null pointer. The one-line `Selected` accessor goes away at the same time: `EditSelected` is its natural user, and it can read `g_collision.selected` directly.

The order of steps inside the calls matters more than their wording. `CreateCollisionObject` refreshes the selected object before it looks for an old object under the key, and that stays so. `SelectCollisionObject` returns for an unknown key before it refreshes anything, and the early return keeps its place. `DeleteCollisionObject` takes the entry out of the map before it calls `DestroyObject`, and it calls `RemoveKeyResponses` whether or not an object existed. Both of these remain true.

There is one small cost. `DeleteCollisionObject` currently erases through the iterator that it has just found, whereas with `FindObject` it erases by key and so searches the map a second time. That is one more logarithmic search per deleted object, next to the work of destroying it. I accept this in exchange for one form of lookup; a helper that returned the iterator would bring the comparison with `end()` back into every caller.

Two inputs show that the results agree. With an object selected, `SetCollisionPosition(1, 2, 3)` now runs a lambda that calls `TranslateTransform` on `o->current` with the vector (1, 2, 3); afterwards `EditSelected` makes that same call itself. With nothing selected, neither form calls it. If key 7 has no object, `SelectCollisionObject(7)` finds `end()` today and returns with the selection untouched; with `FindObject` it gets null and returns at the same point.

No result changes, so the existing collision tests should pass as they stand; the API tests already use the orientation, scaling and matrix calls. The cases most worth pinning down are the ones where the helpers decide something. Selecting an unknown key should leave the earlier selection in force, and placement calls with no selection should do nothing. Deleting a key without an object should still remove its responses. Multiplying by the same matrix in float and in double, with values that both types represent exactly, should give the same placement.

@@ -7,7 +7,11 @@
 
 namespace {
 
-CollisionObject* Selected() { return g_collision.selected; }
+// The object under the key, or null when the key has none.
+CollisionObject* FindObject(CollisionKey key) {
+  const auto it = g_collision.objects.find(key);
+  return it == g_collision.objects.end() ? nullptr : it->second;
+}
 
 // Brings the selected object's end points up to date with its transform (caching on).
 void RefreshSelectedObject() {
@@ -29,9 +33,19 @@
   }
 }
 
-template <class Edit>
-void EditSelected(Edit edit) {
-  if (CollisionObject* o = Selected()) edit(o->current);
+// Calls edit(transform, args...) on the selected object's current transform; does nothing when
+// no object is selected.
+template <class Edit, class... Args>
+void EditSelected(Edit edit, const Args&... args) {
+  if (CollisionObject* o = g_collision.selected) edit(o->current, args...);
+}
+
+// Composes the transform that `read` makes of a 4x4 matrix onto the selected object's.
+template <class Real>
+void MultiplySelected(void (*read)(CollisionTransform&, const Real*), const Real* m) {
+  CollisionTransform other;
+  read(other, m);
+  EditSelected(MultiplyTransform, other);
 }
 
 }  // namespace
@@ -39,8 +53,7 @@
 void CreateCollisionObject(CollisionKey key, CollisionShape* shape) {
   CollisionWorld& w = g_collision;
   RefreshSelectedObject();
-  auto it = w.objects.find(key);
-  if (it != w.objects.end()) DestroyObject(it->second);
+  if (CollisionObject* old = FindObject(key)) DestroyObject(old);
   if (!w.shapes.count(shape)) shape = nullptr;
   auto* object = new CollisionObject(key, shape, w.nextSerial++);
   if (shape) ++shape->users;
@@ -49,58 +62,51 @@
 }
 
 void SelectCollisionObject(CollisionKey key) {
-  CollisionWorld& w = g_collision;
-  auto it = w.objects.find(key);
-  if (it == w.objects.end()) return;
+  CollisionObject* object = FindObject(key);
+  if (!object) return;
   RefreshSelectedObject();
-  w.selected = it->second;
+  g_collision.selected = object;
 }
 
 void DeleteCollisionObject(CollisionKey key) {
-  CollisionWorld& w = g_collision;
-  if (auto it = w.objects.find(key); it != w.objects.end()) {
-    CollisionObject* object = it->second;
-    w.objects.erase(it);
+  if (CollisionObject* object = FindObject(key)) {
+    g_collision.objects.erase(key);
     DestroyObject(object);
   }
   RemoveKeyResponses(key);
 }
 
 void SetCollisionPosition(double x, double y, double z) {
-  EditSelected([&](CollisionTransform& t) { TranslateTransform(t, {x, y, z}); });
+  EditSelected(TranslateTransform, Vec3{x, y, z});
 }
 
 void SetCollisionOrientation(double x, double y, double z, double w) {
   const double q[4] = {x, y, z, w};
-  EditSelected([&](CollisionTransform& t) { RotateTransform(t, q); });
+  EditSelected(RotateTransform, q);
 }
 
 void SetCollisionScaling(double sx, double sy, double sz) {
-  EditSelected([&](CollisionTransform& t) { ScaleTransform(t, sx, sy, sz); });
+  EditSelected(ScaleTransform, sx, sy, sz);
 }
 
 void ResetCollisionTransform() {
-  EditSelected([](CollisionTransform& t) { SetTransformIdentity(t); });
+  EditSelected(SetTransformIdentity);
 }
 
 void SetCollisionMatrixF(const float m[16]) {
-  EditSelected([&](CollisionTransform& t) { SetTransformFromMatrixF(t, m); });
+  EditSelected(SetTransformFromMatrixF, m);
 }
 
 void SetCollisionMatrixD(const double m[16]) {
-  EditSelected([&](CollisionTransform& t) { SetTransformFromMatrixD(t, m); });
+  EditSelected(SetTransformFromMatrixD, m);
 }
 
 void MultCollisionMatrixF(const float m[16]) {
-  CollisionTransform other;
-  SetTransformFromMatrixF(other, m);
-  EditSelected([&](CollisionTransform& t) { MultiplyTransform(t, other); });
+  MultiplySelected(SetTransformFromMatrixF, m);
 }
 
 void MultCollisionMatrixD(const double m[16]) {
-  CollisionTransform other;
-  SetTransformFromMatrixD(other, m);
-  EditSelected([&](CollisionTransform& t) { MultiplyTransform(t, other); });
+  MultiplySelected(SetTransformFromMatrixD, m);
 }
 
 void ProceedCollisions() {
